When a drop file is broken, the sysop's error detail quotes the offending line in full, however long it is. A file of the wrong kind can therefore bury the path and line number. Quote just the start of an overlong line and say how long it was.

FailBrokenDropFile builds the detail from the full path, the line number and parse.found, and it puts parse.found between quotes with no limit on its length. The only bound near it is kMaxDropFileBytes, which is 64 * 1024. If the parameter names a file that is no drop file at all, its first "line" may run on for thousands of bytes, and as far as these lines go all of them reach the sysop. The useful facts, the path and badLine, come first and scroll away.

I shorten the quotation where the message is built. The parsers could cut found themselves, but DropFileParse documents that field as what the line held, so it should stay a plain fact, and every format would have to repeat the cut. Lowering kMaxDropFileBytes would be wrong too, because it changes what gets parsed and not just what gets shown. A limit of 80 characters is ample for recognising a bad value.

With a found of "COM1" on line 2, the detail ends in line 2 holds "COM1" today, and it still does afterwards. With a found of 5000 letters x, today's detail carries all 5000. The new one carries 80 of them, then three dots inside the closing quote, then (first 80 of 5000 bytes read). I say "read" because a line that runs past the 64 KB limit is probably longer on disk than the part the parser gets, so the count must not claim to be the line's real length. The text is shown as single-byte characters, so cutting at a byte position is safe.

The branch for a missing line, which says where the file ends, stays as it is, and so do the ErrorIn message and kExitBadDropFile. A line that is empty but not reported as missing still shows as an empty pair of quotes. A test should pin the boundary: 80 bytes are quoted whole with no suffix, while 81 bytes give the first 80 and the count 81. Any existing test that expects a longer line quoted in full would need checking, though I think one is unlikely.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxDropFileBytes = 64 * 1024;  // real ones are a few hundred bytes
+constexpr std::size_t kMaxFoundShown = 80;  // bytes of a bad line quoted to the sysop
 constexpr std::string_view kExitInfoName = "EXITINFO.BBS";
 // A socket number alone (Synchronet's %H) is the form of the RemoteAccess
 // drop files; a host that writes DOOR32.SYS has its path to give instead.
@@ -48,12 +49,21 @@
   return text;
 }
 
+// What a bad line held, quoted for the sysop: whole when it is short, else its start and how much
+// of it was read. A file that is no drop file at all may be one line of many thousand bytes, which
+// would push the path and the line number off the screen.
+std::string QuotedFound(std::string_view found) {
+  if (found.size() <= kMaxFoundShown) return "\"" + std::string(found) + "\"";
+  return "\"" + std::string(found.substr(0, kMaxFoundShown)) + "...\" (first " +
+         std::to_string(kMaxFoundShown) + " of " + std::to_string(found.size()) + " bytes read)";
+}
+
 [[noreturn]] void FailBrokenDropFile(std::string_view path, const DropFileParse& parse) {
   std::string full = FullPath(ResolveExistingPath(path));
   std::string detail =
       parse.found.empty() && parse.problem.find("missing") != std::string::npos
           ? full + " ends before line " + std::to_string(parse.badLine)
-          : full + " line " + std::to_string(parse.badLine) + " holds \"" + parse.found + "\"";
+          : full + " line " + std::to_string(parse.badLine) + " holds " + QuotedFound(parse.found);
   FailWithDetail(ErrorIn(path, parse.problem), detail, kExitBadDropFile);
 }
 
